The framework tests drive bare cores and single parts, and never an application put together the way a program does it. Nothing here checks that a program's own command reaches its handler, that a refused plugin command stays away from an installed plugin, that setup finds the managed state, or that shutdown releases state before its hooks run and does so once. The order in which the registry destroys several objects, and replies given from another thread, are also unchecked. Please cover these, since services rely on that order and on main-thread replies.

The registry test near the top counts destructions with a static counter and expects exactly 1. That proves the object is released, but one object has no order. StateRegistry promises that the last object registered goes first, and a registry that released them front to back would satisfy the count just as well. This is the smallest of the gaps I want to close, and the same observation helper can serve the larger ones.

The larger gap is the assembled application. The Builder collects plugins, managed state, a setup hook and a command handler, and hands back a core. The request check I can build on expects that plugin:window|close is answered with the text "not allowed by ACL". It looks only at the reply, so it does not show whether a plugin that is really installed stays untouched when its command is refused.

I want the observations to be sequences and not counters. A vector of strings that each part appends to is enough: comparing it with an expected vector checks content, order and absence of extras in one expectation, and a failure prints both lists. Extending Counter would not do, because a static integer cannot say which object went first and has to be reset by each test that relies on it.

The registry keeps one object per type, and a second registration of the same type is fatal. Three objects therefore need three types. A struct template with an integer tag gives me those without three copies of the same destructor. Each instance holds a reference to the journal and appends "state 1", "state 2" and so on when it is destroyed.

That reference brings a lifetime rule. The journal has to be declared before the registry or the core that holds the objects, so that a destructor running at the end of the test still finds a live vector. I also call clear() or shutdown() explicitly before looking at the journal, which puts the interesting moment inside the test body and not at its closing brace.

For the registry, three objects registered as 1, 2, 3 and then cleared must give "state 3", "state 2", "state 1". Under the present count-based check, a single Counter gives 1 whatever the order policy is. With the journal, a front-to-back release would give "state 1" first and fail. I also check that a lookup after clear() returns null, since an entry left behind would keep its object alive.

For routing, I build an application with a probe plugin and a handler, then send three requests: echo, nope and plugin:probe|ping. The handler answers echo with its name argument and returns false for anything else. The replies must be {"ok":"x"}, then the not-found text for nope, then the ACL refusal for the plugin command. The handler's list must be echo and nope, and the plugin's list of calls must be empty.

The two lists matter more than the replies there. If the refused command were also offered to the handler, the reply could still read correctly while the program saw a command it should not see. If the plugin ran before the capability was consulted, the first reply would win and the text would change, but the empty call list states the rule directly. The default AppContext allows no plugin command, which the existing refusal already depends on.

For the start, the setup hook should not have run when build() returns, because it belongs to the moment the backend reports itself ready. I then call run_setup() directly, which is the call a backend makes at that point. The hook reads a managed string and emits it as an event. Seeing "hello" arrive, with its JSON quotes, shows that the state was registered and that events can already be sent from setup.

I deliberately do not check whether the plugin's setup or the program's hook comes first. The interface does not state that order, and a test should not turn an accident into a contract. For the plugin I expect one setup after run_setup() and a drained queue, which holds whichever of the two goes first.

For the end, the documented order is that state is destroyed first and the shutdown hooks follow in the order they were added. Two tracked objects and two hooks must give "state 2", "state 1", "first hook", "second hook". Services that complete work on the runtime use these hooks, so a hook that ran while state was still alive would be a real change for them. A second shutdown() and then the destruction of the core must leave that list as it is.

There is a trap with the Builder here. Its manage() stores a closure that captures the shared pointer, so a Builder that is still alive may keep an extra reference to each object. If I kept it in a named variable, shutdown() might not destroy anything visible. Chaining the calls on a temporary avoids that, because the temporary ends with the statement. Checking that the journal is empty before shutdown() shows that the core itself still holds the objects.

The last piece is replies from other threads. A Responder may be moved to any thread, but the sink belongs to the main thread. I reject from a std::thread and join it, so there is no race: at that moment nothing may have been sent and pending_replies() must still be 1. A later resolve() from the test's thread must be discarded. After draining, the only envelope is {"err":"too late"}, and the thread id recorded in the sink is the test's own.

I considered a fixture that would own the backend record and the core for every test. It would shorten the setup, but it would also touch tests whose checks are fine as they are and hide which of them needs a Builder. Small helpers beside Counter keep the existing tests untouched. The headers for strings, vectors and smart pointers are worth naming directly now that the helpers depend on them, and the opening comment should say that an assembled application is covered too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the framework core without a real window: scope patterns and permissions, the state
- * registry, command replies, event delivery with its backlog, and the search for a GPU. The tests
+ * registry, an application put together by the Builder from its setup to its shutdown, command
+ * replies, event delivery with its backlog, and the search for a GPU. The tests
  * that need a core build it over a TestBackend and keep the backend's Shared record. Work posted
  * by the core waits in that record's queue until drain_until runs it on the test's own thread,
  * which so plays the main thread. Events and batch sizes are then read from the record. With
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json/json.hpp"
 #include "framework/core/acl.hpp"
@@ -63,6 +67,34 @@
   static inline int destroyed = 0;
   ~Counter() { ++destroyed; }
 };
+
+// What happened to the parts of an application, in order.
+using Journal = std::vector<std::string>;
+
+// Notes its destruction. The registry keeps one object per type, so each Tag makes a type of its
+// own. The journal must be declared before whatever holds the object.
+template <int Tag>
+struct Tracked {
+  Journal& journal;
+  explicit Tracked(Journal& j) : journal(j) {}
+  ~Tracked() { journal.push_back("state " + std::to_string(Tag)); }
+};
+
+// A plugin that keeps what reaches it in a record of the test's.
+struct ProbePlugin : fw::Plugin {
+  struct Record {
+    int setups = 0;
+    Journal calls;
+  };
+  Record& record;
+  explicit ProbePlugin(Record& r) : record(r) {}
+  std::string name() const override { return "probe"; }
+  void setup(fw::AppHandle&) override { ++record.setups; }
+  void invoke(fw::AppHandle&, fw::PluginCall call, fw::Responder responder) override {
+    record.calls.push_back(call.command);
+    responder.resolve(json::Value());
+  }
+};
 }  // namespace
 
 TEST(StateRegistry, OneObjectPerTypeDestroyedAtClear) {
@@ -76,6 +108,18 @@
     EXPECT_EQ(r.try_get<int>(), nullptr);
   }
   EXPECT_EQ(Counter::destroyed, 1);
+}
+
+// A later object may use an earlier one, so the last registered has to go first.
+TEST(StateRegistry, ObjectsAreDestroyedInReverseOrderOfRegistration) {
+  Journal journal;
+  fw::StateRegistry r;
+  r.manage(std::make_shared<Tracked<1>>(journal));
+  r.manage(std::make_shared<Tracked<2>>(journal));
+  r.manage(std::make_shared<Tracked<3>>(journal));
+  r.clear();
+  EXPECT_EQ(journal, (Journal{"state 3", "state 2", "state 1"}));
+  EXPECT_EQ(r.try_get<Tracked<1>>(), nullptr);
 }
 
 TEST(StateRegistryDeathTest, SecondRegistrationOfATypeIsFatal) {
@@ -109,6 +153,26 @@
   EXPECT_EQ(fw::Responder::err_envelope("x \"y\""), R"({"err":"x \"y\""})");
 }
 
+// A command may be answered from any thread, but the sink runs only where the queue is drained, and
+// the reply counts as pending until then.
+TEST(Responder, AReplyFromAnotherThreadIsSentOnTheMainThread) {
+  auto shared = std::make_shared<test::TestBackend::Shared>();
+  fw::AppCore core(fw::AppContext{}, std::make_unique<test::TestBackend>(shared), {});
+  std::vector<std::string> sent;
+  std::thread::id sent_on;
+  auto r = core.make_responder([&](std::string e) {
+    sent.push_back(std::move(e));
+    sent_on = std::this_thread::get_id();
+  });
+  std::thread([r] { r.reject("too late"); }).join();
+  EXPECT_TRUE(sent.empty()) << "nothing is sent from the other thread";
+  EXPECT_EQ(core.pending_replies(), 1);
+  r.resolve(json::Value("b"));  // a rejection is a first reply too, so this one is discarded
+  ASSERT_TRUE(test::drain_until(*shared, [&] { return core.pending_replies() == 0; }));
+  EXPECT_EQ(sent, (std::vector<std::string>{R"({"err":"too late"})"}));
+  EXPECT_EQ(sent_on, std::this_thread::get_id());
+}
+
 TEST(AppCore, EventsKeepEmissionOrderAndHonourTheDeliveryCheck) {
   auto shared = std::make_shared<test::TestBackend::Shared>();
   fw::AppCore core(fw::AppContext{}, std::make_unique<test::TestBackend>(shared), {});
@@ -142,6 +206,34 @@
   EXPECT_EQ(sent[1], R"({"err":"Command plugin:window|close not allowed by ACL"})");
 }
 
+// The program's own commands go to its handler, which says by its result whether it knows them. A
+// plugin command that the capability does not list reaches neither the handler nor the plugin,
+// although the plugin is installed.
+TEST(AppCore, OwnCommandsReachTheHandlerAndRefusedPluginCommandsReachNobody) {
+  auto shared = std::make_shared<test::TestBackend::Shared>();
+  Journal asked;
+  ProbePlugin::Record probe;
+  std::vector<std::string> sent;
+  auto core = fw::Builder()
+                  .plugin(std::make_unique<ProbePlugin>(probe))
+                  .invoke_handler([&](fw::AppHandle&, fw::InvokeRequest& request, fw::Responder& responder) {
+                    asked.push_back(request.command);
+                    if (request.command != "echo") return false;
+                    responder.resolve(request.args.at("name"));
+                    return true;
+                  })
+                  .build(fw::AppContext{}, std::make_unique<test::TestBackend>(shared));
+  for (const char* command : {"echo", "nope", "plugin:probe|ping"}) {
+    core->handle(fw::InvokeRequest{command, json::Value::object({{"name", "x"}}), {"main", "main", true}},
+                 core->make_responder([&](std::string e) { sent.push_back(std::move(e)); }));
+  }
+  ASSERT_TRUE(test::drain_until(*shared, [&] { return core->pending_replies() == 0; }));
+  EXPECT_EQ(sent, (std::vector<std::string>{R"({"ok":"x"})", R"({"err":"Command nope not found"})",
+                                            R"({"err":"Command plugin:probe|ping not allowed by ACL"})"}));
+  EXPECT_EQ(asked, (Journal{"echo", "nope"}));
+  EXPECT_TRUE(probe.calls.empty());
+}
+
 // Only neighbours of the same name are joined: a1 to a3 form one batch, b4 the next, and a6 a
 // third. Joining a6 to the first batch would deliver it ahead of b4. The dropped a5 leaves neither
 // an event nor an empty batch.
@@ -158,6 +250,50 @@
   for (auto& [name, payload] : shared->events) got.push_back(name + payload);
   EXPECT_EQ(got, (std::vector<std::string>{"a1", "a2", "a3", "b4", "a6"}));
   EXPECT_EQ(shared->batches, (std::vector<std::size_t>{3, 1, 1}));
+}
+
+// The setup hook waits for the backend to be ready; it then finds the managed state and can emit.
+// Whether the plugin or the hook is set up first is left open here.
+TEST(AppCore, SetupFindsTheStateAndCanEmit) {
+  auto shared = std::make_shared<test::TestBackend::Shared>();
+  ProbePlugin::Record probe;
+  int hook_runs = 0;
+  auto core = fw::Builder()
+                  .plugin(std::make_unique<ProbePlugin>(probe))
+                  .manage(std::make_shared<std::string>("hello"))
+                  .setup([&](fw::AppHandle& app) {
+                    ++hook_runs;
+                    app.emit("ready", json::Value(app.state<std::string>()));
+                  })
+                  .build(fw::AppContext{}, std::make_unique<test::TestBackend>(shared));
+  EXPECT_EQ(hook_runs, 0) << "building alone does not run the hook";
+  core->run_setup();
+  test::drain_until(*shared, [] { return true; });
+  EXPECT_EQ(hook_runs, 1);
+  EXPECT_EQ(probe.setups, 1);
+  ASSERT_EQ(shared->events.size(), 1u);
+  EXPECT_EQ(shared->events[0].first, "ready");
+  EXPECT_EQ(shared->events[0].second, R"("hello")");
+}
+
+TEST(AppCore, ShutdownDestroysTheStateThenRunsTheHooksOnce) {
+  auto shared = std::make_shared<test::TestBackend::Shared>();
+  Journal journal;
+  // The Builder shares the objects it was given. As a temporary it is gone after this statement,
+  // which leaves them to the core alone.
+  auto core = fw::Builder()
+                  .manage(std::make_shared<Tracked<1>>(journal))
+                  .manage(std::make_shared<Tracked<2>>(journal))
+                  .build(fw::AppContext{}, std::make_unique<test::TestBackend>(shared));
+  core->add_shutdown_hook([&] { journal.push_back("first hook"); });
+  core->add_shutdown_hook([&] { journal.push_back("second hook"); });
+  EXPECT_TRUE(journal.empty());
+  core->shutdown();
+  const Journal expected{"state 2", "state 1", "first hook", "second hook"};
+  EXPECT_EQ(journal, expected);
+  core->shutdown();
+  core.reset();
+  EXPECT_EQ(journal, expected) << "neither a second shutdown nor the destructor repeats anything";
 }
 
 // Payloads written by the source itself go out as they are, one event each, counted one by one in
